The terminal demo always draws the same page: boxes in every colour, the 256 glyphs and some blinking text. Most combinations of foreground, background and blink therefore never reach a real terminal in an end-to-end check, so a wrong background or blink sequence can go unseen.

Let an optional second argument choose the page. `attributes` should show a chart of all 256 attribute bytes, each in its own colours and still identifiable when its text cannot be read. `glyphs` is today's page and stays the default. Any other name should end the program with status 2 and a message, before the log file is opened.

The demo exists so that somebody, or some script, can check the terminal layer against a real terminal. Its header comment says what it puts there: boxes in every colour, the 256 glyphs and blinking text. That covers the glyph table fully, but it covers colour thinly. A cell's attribute is one byte, background times 16 plus foreground, plus 128 for blink, so there are 256 of them. The boxes are drawn by a loop over 16 colours, which probably varies the foreground far more than the background, and the blinking text is a single sample.

The renderer turns those bytes into colour changes, and it tries to send as few as possible. A mistake in a background, in blink combined with a bright foreground, or in the step from one attribute to the next would only show when such cells are on the screen. At present `main` calls `draw(console)` unconditionally, and the one argument it takes here is `argv[1]`, the log file. Nobody can ask for anything richer, and a second argument is silently ignored.

I want the chart on a page of its own and not squeezed into the existing one. The current page ends with `READY`, and whatever drives the demo probably waits for that word and may compare other cells too. If I leave that page alone and make it the default, a run with no second argument draws what it draws now. I also considered switching pages with a key, but keys are the input under test: each one is echoed and logged, so giving one of them a second meaning would muddy the key checks. A command-line argument avoids both problems.

The layout follows the byte itself. The high hexadecimal digit selects the row and the low one the column, with each entry four cells wide: a blank, the two digits, a blank. The blanks matter because a blank shows only its background, and the renderer has its own rules for blanks. Sixteen entries of four cells starting at column 4 end at column 67, and sixteen rows starting at row 4 end at row 19. This fits the 80 x 25 screen and leaves row 25 to the key echo.

For byte 0x1E the row is 4 + 1 = 5 and the column is 4 + 14 * 4 = 60, so cells 60 to 63 of row 5 hold ` 1E ` in foreground 14 on background 1. Byte 0x9E is the same pair with blink and lands on row 13, in the same columns. Today, running the demo with `attributes` as its second argument gives the usual glyph page, as if the word were not there. With the change the same command gives this chart.

Some entries cannot be read by design: 0x11 is blue digits on a blue background. That is why the margins repeat the digits, with `1-` at the left of row 5 and `-1` above the second column. An unreadable entry can then still be identified by its position. I write the cells through `write_cell`, because it takes the attribute byte directly. Going through `set_colour` would mean splitting every byte into a foreground of 0 to 31 and a background, which adds a conversion to a chart whose point is the raw byte. `hex_of` already produces two upper-case digits per byte, including for a zero byte, so it serves for both the entries and the margins.

The pages go into a small table of names and drawing functions. The lookup, the default and the list in the error message all read from that table, so they cannot drift apart. The existing function becomes `draw_glyphs`, since plain `draw` says too little once there are two. It sits in the unnamed namespace, so no other file can depend on the old name.

An unknown name must not fall back to the default, because a misspelt `atributes` would then look like a successful check of the wrong page. The program prints the name it was given and the names it knows to stderr and returns 2, the status it already uses when the terminal is refused. That check stands after the refusal and before `fopen`, so a mistyped page does not truncate an earlier log, and the terminal has not been taken over when the message appears.

A test should pin down four things. With no second argument, and with `glyphs`, the page is the present one. With `attributes`, sampled cells such as 0x1E, 0x9E and 0xFF carry the expected text and colours, and `READY` appears on row 21 once the chart is drawn. An unknown name gives status 2 and leaves an existing log file as it was. Keys pressed on the chart page should still be echoed and logged as on the other one; I expect that to hold, since only the drawing call differs.

@@ -1,9 +1,12 @@
 // A small program of the terminal layer alone, for end-to-end checks in a real terminal: it
 // draws boxes in every colour, the 256 glyphs and blinking text, and echoes each key text it
-// reads, on row 25 and as a line of hexadecimal bytes in the log file given as its argument.
+// reads, on row 25 and as a line of hexadecimal bytes in the log file given as its first
+// argument. A second argument names the page to draw: "glyphs", the one above, which is also
+// drawn without it, or "attributes", a chart of the 256 attribute bytes in their own colours.
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/interruption.hpp"
@@ -21,7 +24,7 @@
     return out;
 }
 
-void draw(tlv::Console& console) {
+void draw_glyphs(tlv::Console& console) {
     console.set_colour(7, 0);
     console.clear_screen();
     for (int colour = 0; colour < 16; ++colour) {
@@ -45,6 +48,49 @@
     console.show_text("READY");
 }
 
+// Every attribute byte in hexadecimal, in its own colours: the high digit (background and
+// blink) goes down the rows, the low digit (foreground) across. The margins repeat the
+// digits, for an entry whose foreground is its background cannot be read.
+void draw_attributes(tlv::Console& console) {
+    constexpr int top = 4;
+    constexpr int left = 4;
+    constexpr int entry_width = 4;
+    console.set_colour(7, 0);
+    console.clear_screen();
+    for (int value = 0; value < 16; ++value) {
+        const std::string digit = hex_of(std::string(1, static_cast<char>(value))).substr(1);
+        console.move_cursor(top - 1, left + value * entry_width);
+        console.show_text(" -" + digit);
+        console.move_cursor(top + value, 1);
+        console.show_text(digit + "-");
+    }
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int row = top + attribute / 16;
+        int column = left + attribute % 16 * entry_width;
+        for (char c : " " + hex_of(std::string(1, static_cast<char>(attribute))) + " ") {
+            console.write_cell(row, column++, c, attribute);
+        }
+    }
+    console.move_cursor(21, 1);
+    console.show_text("READY");
+}
+
+struct DemoPage {
+    std::string_view name;
+    void (*draw)(tlv::Console& console);
+};
+
+// The first is the page drawn when none is named.
+constexpr DemoPage demo_pages[] = {{"glyphs", draw_glyphs}, {"attributes", draw_attributes}};
+
+// The page of that name, or null when there is none.
+const DemoPage* page_named(std::string_view name) {
+    for (const DemoPage& page : demo_pages) {
+        if (page.name == name) return &page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +99,20 @@
         std::fprintf(stderr, "terminal_demo: %s\n", why.c_str());
         return 2;
     }
+    const DemoPage* page = argc > 2 ? page_named(argv[2]) : &demo_pages[0];
+    if (page == nullptr) {
+        std::string names;
+        for (const DemoPage& known : demo_pages) names += " " + std::string(known.name);
+        std::fprintf(stderr, "terminal_demo: no page \"%s\"; the pages are:%s\n", argv[2], names.c_str());
+        return 2;
+    }
     std::FILE* log = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
     int ending_signal = 0;
     {
         TerminalPlatform platform;
         Console console(platform);
         console.set_80_columns();  // as the program does first
-        draw(console);
+        page->draw(console);
         try {
             for (;;) {
                 const std::string key = console.wait_key().text();
